The test for code that sets asset files checks only materials. When `Material::SetTexture` is given a missing image, the test accepts any `ContentError`, even one that does not say which file is at fault, and a cut-off image is not tried from code. `MeshFilter::SetMeshPath` makes the same promise for OBJ files and needs the same coverage. Please have the tests confirm that a missing or broken file set from code gives an error naming it, for textures and meshes alike. They should also pin which mesh a filter shows when a file, a shape and a mesh set by code compete, and what an empty path does.

The present check on a missing texture is `EXPECT_THROW(m.SetTexture("textures/Missing.png"), ContentError)`. It proves the exception type and nothing more. The point of a content error is that it names the faulty file, so a `ContentError` with an empty or misleading message would pass here although it would be useless to whoever has to fix the content.

The second gap is on the mesh side. `MeshFilter::SetMeshPath` is documented to load the file at once, to throw a `ContentError` naming the file when it is missing or broken, and to drop the file when given an empty path. `Material::SetTexture` carries the same contract for images. The lines about code that sets files work with a `Material`, so the failure half of the mesh contract deserves a test of its own.

To check messages without a try and catch block at each call, I want a small fixture helper, `ErrorOf`. It runs a callable and returns the text of the `ContentError` it throws. If nothing is thrown, it records a failure and returns an empty string, so the matcher fails as well. It catches only `ContentError`, so another exception type still escapes and fails the test. That keeps the type check which `EXPECT_THROW` gives today.

The broken files are the other thing to share. The OBJ whose face has two corners and the PNG cut to 40 bytes are currently written inside the test of content problems. I move both into `WriteBroken`, which that test and the two tests of setters call. Writing them in the fixture constructor would be shorter, but the constructor is meant to hold good files, and a test that needs broken ones should say so. The comment about the 40 bytes moves with the file it explains, and `textures/NotAnImage.png` keeps its own comment where it is written.

For the missing texture, the present line passes with any message. The new line needs the text to contain `textures/Missing.png: (file): missing file`. For `textures/Broken.png` the text must contain `textures/Broken.png: cannot decode the image`, which shows that the file was found and failed in decoding. Both calls come before the existing check that `MainTexture()` is null, so that check now covers two failures in a row, and the load of `textures/Checker.png` after it shows that the material still accepts a good file.

After `m.SetTexture("")` the test looks only at `TexturePath()`. The header promises null from `MainTexture()` when there is no texture, so I check that too. Otherwise a material could report an empty path and still hold the old image.

The mesh test starts with a new filter and the two bad paths. `meshes/Missing.obj` must give the missing-file text. `meshes/Broken.obj` must give `line 3: a face needs three corners`, because its third line is `f 1 2`, a face with two corners. Afterwards `MeshFile()` and `SharedMesh()` are both null, since the filter has neither a file nor a shape. I do not assert what a failed call does to a filter that already shows a file, because the header does not say, and a test should not invent that rule.

The rest of that test follows the order that the header gives for `SharedMesh()`: the mesh set by code first, then the OBJ file, then the primitive shape. With `meshes/Quad.obj` set, the filter returns the quad. `SetShape(PrimitiveShape::Box)` leaves the quad in place, because the file outranks the shape. `SetSharedMesh` with the sphere makes the filter return the sphere, and passing null brings the quad back. Finally `SetMeshPath("")` makes `MeshFile()` null, and the filter falls back to the box.

These comparisons use pointers, not vertex counts. `Mesh::Primitive` is documented to make each shape once per process, so the same pointer means the same mesh. The quad comes from `MeshFile()->GetMesh()`, which is why I assert that the file and its mesh are not null before relying on them. Without those assertions, a null quad could make a later comparison pass for the wrong reason.

I considered a mesh counterpart to the case in which an image setter is given an OBJ file. The wording for that error on the mesh side still has to be checked, and the header speaks only of missing and broken files, so I stay with what is documented. Nothing outside the tests has to change, since the new expectations restate contracts that the headers already state.

@@ -55,6 +55,24 @@
                    {"type": "Platform::MeshFilter", "_mesh": )" +
                mesh + R"(}, {"type": "Platform::MeshRenderer", "_materials": [)" + material + "]}]}]}";
     }
+    // A mesh and an image that exist but can't be loaded, for the tests that ask for them.
+    void WriteBroken() {
+        Write("meshes/Broken.obj", "v 0 0 0\nv 1 0 0\nf 1 2\n");
+        // Cut to the first 40 bytes, it still starts as a PNG and so fails later, in decoding.
+        Write("textures/Broken.png", std::string(reinterpret_cast<const char*>(kPng2x2), 40));
+    }
+    // The text of the ContentError that `set` throws. Any other exception passes through and so
+    // fails the test, as does a call that throws nothing.
+    template <class F>
+    static std::string ErrorOf(F&& set) {
+        try {
+            set();
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
     // Runs the whole content check anew on each call. It also reports files that build.json
     // doesn't list, which the tests below rely on.
     static std::vector<std::string> Problems() {
@@ -109,11 +127,8 @@
 // that names it. A sound file of the wrong kind does too, but a material in a mesh field gives
 // only the field's problem, since the material itself loads.
 TEST_F(MeshAndTextureAssetTest, MissingBrokenAndWrongFilesNameTheFileAndTheField) {
-    Write("meshes/Broken.obj", "v 0 0 0\nv 1 0 0\nf 1 2\n");
-    // Cut to the first 40 bytes, it still starts as a PNG and so fails later, in decoding. The
-    // next file has the right extension but the wrong content and is turned away as not being an
-    // image.
-    Write("textures/Broken.png", std::string(reinterpret_cast<const char*>(kPng2x2), 40));
+    WriteBroken();
+    // The right extension but the wrong content: it is turned away as not being an image.
     Write("textures/NotAnImage.png", "GIF89a.......");
     // Mesh and Material are handed to Statue as they stand. Says lists a piece of each expected
     // problem, and the list must be complete.
@@ -196,7 +211,11 @@
     // A failed SetTexture on a new material leaves it without a texture, and the same material
     // still accepts a good file afterwards.
     Material& m = Material::Create("M");
-    EXPECT_THROW(m.SetTexture("textures/Missing.png"), ContentError);
+    WriteBroken();
+    EXPECT_THAT(ErrorOf([&] { m.SetTexture("textures/Missing.png"); }),
+                HasSubstr("textures/Missing.png: (file): missing file"));
+    EXPECT_THAT(ErrorOf([&] { m.SetTexture("textures/Broken.png"); }),
+                HasSubstr("textures/Broken.png: cannot decode the image"));
     EXPECT_EQ(m.MainTexture(), nullptr);
     m.SetTexture("textures/Checker.png");
     EXPECT_EQ(m.MainTexture()->Width(), 2);
@@ -211,6 +230,7 @@
     }
     m.SetTexture("");
     EXPECT_EQ(m.TexturePath(), "");
+    EXPECT_EQ(m.MainTexture(), nullptr);
 
     // A 3 x 1 PNG whose second chunk claims about 1.2 GB: refused before the decoder sizes a buffer by it.
     const std::vector<uint8_t> lying = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,   0,   13,
@@ -233,4 +253,32 @@
     EXPECT_EQ(Texture::FromPixels("T", 1, 2, std::vector<uint8_t>(8))->Height(), 2);
 }
 
+TEST_F(MeshAndTextureAssetTest, CodeThatSetsAMeshFileGetsTheContentErrorAndCanDropTheFile) {
+    WriteBroken();
+    MeshFilter& filter = SceneObject::Create("Filter").AddComponent<MeshFilter>();
+    EXPECT_THAT(ErrorOf([&] { filter.SetMeshPath("meshes/Missing.obj"); }),
+                HasSubstr("meshes/Missing.obj: (file): missing file"));
+    EXPECT_THAT(ErrorOf([&] { filter.SetMeshPath("meshes/Broken.obj"); }),
+                HasSubstr("meshes/Broken.obj line 3: a face needs three corners"));
+    EXPECT_EQ(filter.MeshFile(), nullptr);
+    EXPECT_EQ(filter.SharedMesh(), nullptr);
+
+    filter.SetMeshPath("meshes/Quad.obj");
+    ASSERT_NE(filter.MeshFile(), nullptr);
+    const std::shared_ptr<const Mesh> quad = filter.MeshFile()->GetMesh();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(filter.SharedMesh(), quad);
+    // The file outranks the shape, and a mesh set by code outranks both until it is taken back.
+    filter.SetShape(PrimitiveShape::Box);
+    EXPECT_EQ(filter.SharedMesh(), quad);
+    filter.SetSharedMesh(Mesh::Primitive(PrimitiveShape::Sphere));
+    EXPECT_EQ(filter.SharedMesh(), Mesh::Primitive(PrimitiveShape::Sphere));
+    filter.SetSharedMesh(nullptr);
+    EXPECT_EQ(filter.SharedMesh(), quad);
+    // Without the file, the shape set above shows.
+    filter.SetMeshPath("");
+    EXPECT_EQ(filter.MeshFile(), nullptr);
+    EXPECT_EQ(filter.SharedMesh(), Mesh::Primitive(PrimitiveShape::Box));
+}
+
 }  // namespace
